The gamepad tests hold only the left direction when they check which sticks walk, so a fault in up, down or right on the last stick, or in a trigger on the vertical axis, would pass unnoticed. Please cover all four directions there, with resting axes tried at the end where they rest. The tests should also pin down which controls the pad's directions and buttons hold, and which of them keep the release wait. Each of the 32 buttons should read as itself alone, and without a gamepad nothing on it should read as held.

The loop in WhichSticksWalk puts every case of its table through one direction. It takes axis[0] of the stick named by c.held, sets d1 to 1 and pos to -127, calls getControls and compares the player's step with c.walks. That is a push to the left and nothing else, and the failure message even has the words "held left" written into it.

Device::padway answers for four ways: 0 is up, 1 is down, 2 is left and 3 is right. Two of them belong to the vertical axis, and two are signalled by d2 instead of d1. A reading of the last stick that swapped its vertical axis's ends, or that took the wrong axis for up and down, could keep left correct and satisfy every case in this loop. The stick rules deserve a check in each way, because the rule about the last stick is what makes a real d-pad work.

The case {4, 3, 2, 0, 1} shows the gap. It describes four sticks with the fourth one held, two axes on it, nothing resting, and walking expected. Today it sets axis[0].d1 and expects a step of 1. With the new loop the same case also runs with way equal to 1: it sets axis[1].d2 to 1 and pos to 127, expects the pad to report "D" and nothing more, and expects the player to face 0 with a step of 1.

A step alone cannot judge all four ways. The talker stands above the player and there is a wall to the right, so up and right give a step of 0 whether or not the stick is read. Facing separates right from no input, since the player turns to 9, but up leaves the facing at 6, which is also where the player starts. I therefore ask padway directly for all four ways and compare the result as a short string of letters, and then let expectwalk check what the walking controls make of it.

Using expectwalk in place of the single step comparison loses nothing. It still checks the step, and it adds facing, speed, game mode and the release wait. The expected values are the ones the one-tick table relies on for plain walking: speed 2, mode 0 and no wait. Comparing the whole string also catches a pad that reports the right way together with a wrong one, which a test of a single way would miss.

Resting axes need care. In the case {4, 3, 2, 1, 0} the axis sits at -127 when padfound runs, and the trigger must not walk afterwards. Up and left are the ways that lie at the negative end, so those are the two I try, and for both I expect an empty string, facing 6 and step 0. Up is the new one, because it puts the resting axis at axis[1], for which Device keeps a separate bit in padresting.

I do not push a resting axis to its positive end. The comment on this test speaks of an axis that reads as held because of where it rests, and that is the property worth fixing here. What a fully pressed trigger should do is a separate question, so the loop skips those combinations and the comment above the test says so.

Many more passes now run one after another on the same joy[0], so I do not want one pass to influence the next. At the end of each pass I set pos, d1 and d2 of the held axis back to 0, beside the existing reset of padresting. The script's input probably clears them anyway, but a test about single axes should not depend on that.

The second gap concerns Controls. The tests in this file judge the pad by its effects: a step, a mode, a pointer that moves. The held and anyheld members of Controls are what walking, the click areas and the text box read, so I add a table that plays one tick and lists the controls held, in the order of the enum. It covers each direction on the stick and on the d-pad, the talk, menu and run buttons, and some mixtures.

The same table states whether the release wait would hold. Controls.h says that a direction, talk or menu counts and that run does not. So "1 JOY_B3" must give "r" with anyheld at 0, while "1 JOY_B3 JOY_PAD_UP" must give "Ur" with anyheld set. A wait that run could prolong would be an annoying fault for the player, and this pins the rule at its source as well as through the menu's tick-by-tick string.

Buttons have a similar hole. The line test at the end of the file establishes which names are accepted, but acceptance says nothing about which button a name then holds. A shift by one at the high end would go unseen, because JOY_B32 does nothing in the walking controls. I add a loop over 1 to 32 that holds one button by name and collects every number for which padbutton answers. For JOY_B32 the result must be exactly " 32".

The check without a gamepad now looks at step and paused only. I keep both and put direct questions before them: with haspad at 0, padway, padbutton(2), held and anyheld must all report nothing, although the script is holding JOY_LEFT and JOY_B2. If that broke, the direct answers would tell whether the device or the walking controls were to blame.

All of these tests begin the same way: a fresh map, a script, and one device.input. I give the fixture a small helper for that and use it in the one-tick loop too, where the three calls become one with the same order and effect. Two further helpers turn the pad's ways and the held controls into strings. I test the returned values for being nonzero, because the headers promise 0 for "not held" but do not promise exactly 1 otherwise.

I considered adding rows for the other ways to the existing stick table. That would repeat every stick layout up to four times and would make it easy to forget one later. An inner loop keeps the table about layouts and applies the directions uniformly. Nothing outside the tests has to change, since padway, padbutton, padfound, held and anyheld are already public, and the headers that declare device and controls describe the behaviour I expect from them.

@@ -24,6 +24,28 @@
         gfx.clearover();
     }
     void play(const std::string& text) { playinput(text); }
+    // The map afresh and the script's first tick read, not yet acted on.
+    void press(const std::string& script)
+    {
+        SetUp();
+        play(script);
+        device.input();
+    }
+    // The ways the pad is held, and the controls held by pad or keys.
+    static std::string padways()
+    {
+        std::string s;
+        for (int way = 0; way < 4; way++)
+            if (device.padway(way)) s += "UDLR"[way];
+        return s;
+    }
+    static std::string heldcontrols()
+    {
+        std::string s;
+        for (int c = 0; c < CONTROLS; c++)
+            if (controls.held(c)) s += "UDLRtmr"[c];
+        return s;
+    }
 };
 
 TEST_F(Gamepad, OneTickOfHeldSticksAndButtons)
@@ -49,9 +71,7 @@
         {"1 LEFT JOY_B3", 3, 1, 4, 0},              // keys and pad together
     };
     for (const auto& c : cases) {
-        SetUp();
-        play(c.script);
-        device.input();
+        press(c.script);
         getControls();
         expectwalk(c.script, c.facing, c.step, c.speed, c.mode, c.mode == 4);
     }
@@ -61,7 +81,8 @@
 // library: the first stick always walks, and the last, where pads of 2, 4,
 // 6 and 8 axes put the d-pad; the sticks between never do, nor does a
 // one-axis throttle, nor an axis that rests at its far negative end when the
-// pad is found (a trigger, which reads as held).
+// pad is found (a trigger, which reads as held). Each case is held in all
+// four ways, a resting axis only toward the end where it rests.
 TEST_F(Gamepad, WhichSticksWalk)
 {
     const struct {
@@ -71,26 +92,35 @@
         {4, 1, 2, 0, 0}, {4, 2, 2, 0, 0}, {4, 3, 2, 0, 1}, {5, 3, 2, 0, 0}, {5, 4, 2, 0, 1},
         {5, 4, 1, 0, 0}, {1, 0, 1, 0, 0}, {3, 2, 2, 1, 0}, {1, 0, 2, 1, 0}, {4, 3, 2, 1, 0},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        play("1");
-        device.input();
-        joy[0].num_sticks = c.sticks;
-        joy[0].stick[c.held].num_axis = c.axes;
-        JOYSTICK_AXIS_INFO& held = joy[0].stick[c.held].axis[0];
-        held.pos = c.resting ? -127 : 0;
-        device.padfound();
-        held.d1 = 1;
-        held.pos = -127;
-        getControls();
-        EXPECT_EQ(map.entities[0].step, c.walks) << c.sticks << " sticks, stick " << c.held + 1 << " of " << c.axes
-                                                 << " axes held left" << (c.resting ? ", resting there" : "");
-        device.padresting = 0;
-    }
-    SetUp();
-    play("1 JOY_LEFT JOY_B2");
-    device.input();
+    const int facings[] = {6, 0, 3, 9};
+    for (const auto& c : cases) {
+        for (int way = 0; way < 4; way++) {
+            const bool positive = way % 2 == 1; // down and right
+            if (c.resting && positive) continue;
+            press("1");
+            joy[0].num_sticks = c.sticks;
+            joy[0].stick[c.held].num_axis = c.axes;
+            JOYSTICK_AXIS_INFO& held = joy[0].stick[c.held].axis[way < 2 ? 1 : 0];
+            held.pos = c.resting ? -127 : 0;
+            device.padfound();
+            (positive ? held.d2 : held.d1) = 1;
+            held.pos = positive ? 127 : -127;
+            const std::string name = std::to_string(c.sticks) + " sticks, stick " + std::to_string(c.held + 1) +
+                                     " of " + std::to_string(c.axes) + " axes held " + "UDLR"[way] +
+                                     (c.resting ? ", resting there" : "");
+            EXPECT_EQ(padways(), std::string(c.walks, "UDLR"[way])) << name;
+            getControls();
+            // The talker blocks the way up and the wall the way right.
+            expectwalk(name, c.walks ? facings[way] : 6, c.walks && (way == 1 || way == 2), 2, 0, 0);
+            held.pos = held.d1 = held.d2 = 0;
+            device.padresting = 0;
+        }
+    }
+    press("1 JOY_LEFT JOY_B2");
     device.haspad = 0;
+    EXPECT_EQ(padways() + heldcontrols(), "") << "without a gamepad joy[] is not read";
+    EXPECT_EQ(device.padbutton(2), 0) << "without a gamepad joy[] is not read";
+    EXPECT_EQ(controls.anyheld(), 0) << "without a gamepad joy[] is not read";
     getControls();
     EXPECT_EQ(map.entities[0].step, 0) << "without a gamepad joy[] is not read";
     EXPECT_EQ(paused, 0) << "without a gamepad joy[] is not read";
@@ -124,6 +154,29 @@
     EXPECT_EQ(screen, "1111111111111II11-");
 }
 
+// The controls held in a tick, in the order of their enum, and whether they
+// keep the release wait: the run button alone does not.
+TEST_F(Gamepad, TheControlsHeldAndTheReleaseWait)
+{
+    const struct {
+        const char *script, *held;
+        int any;
+    } cases[] = {
+        {"1", "", 0},
+        {"1 JOY_UP", "U", 1},    {"1 JOY_PAD_UP", "U", 1},    {"1 JOY_DOWN", "D", 1},  {"1 JOY_PAD_DOWN", "D", 1},
+        {"1 JOY_LEFT", "L", 1},  {"1 JOY_PAD_LEFT", "L", 1},  {"1 JOY_RIGHT", "R", 1}, {"1 JOY_PAD_RIGHT", "R", 1},
+        {"1 JOY_B1", "t", 1},    {"1 JOY_B2", "m", 1},        {"1 JOY_B3", "r", 0},    {"1 JOY_B4 JOY_B32", "", 0},
+        {"1 JOY_B3 JOY_PAD_UP", "Ur", 1},
+        {"1 JOY_UP JOY_PAD_LEFT JOY_B1 JOY_B2", "ULtm", 1},
+        {"1 LEFT JOY_B3", "Lr", 1}, // keys and pad together
+    };
+    for (const auto& c : cases) {
+        press(c.script);
+        EXPECT_EQ(heldcontrols(), c.held) << c.script;
+        EXPECT_EQ(controls.anyheld() != 0, c.any != 0) << c.script;
+    }
+}
+
 TEST_F(Gamepad, TheTalkButtonEndsAWaitForEnter)
 {
     startsection("delay 0 int after 1");
@@ -135,6 +188,18 @@
     resetscript();
 }
 
+TEST_F(Gamepad, EachButtonReadsAsItselfAlone)
+{
+    for (int n = 1; n <= 32; n++) {
+        press("1 JOY_B" + std::to_string(n));
+        std::string held;
+        for (int b = 1; b <= 32; b++)
+            if (device.padbutton(b)) held += " " + std::to_string(b);
+        EXPECT_EQ(held, " " + std::to_string(n));
+        EXPECT_EQ(padways(), "") << "button " << n;
+    }
+}
+
 TEST_F(Gamepad, ScriptLinesNameTheButtons)
 {
     const struct {
